The timing tests for landing on the exact frame, waiting out a delay and holding time while paused run only on scaled time at the normal time scale. A tween set to unscaled time could land a frame off, or let its delay follow the game's time scale, without any of these tests failing. Interface tweens rely on this while the game is frozen. Please make those three cases hold for unscaled tweens too, with the game at normal speed, frozen and at double speed. Also cover time scale changes during an unscaled tween, and switching a running tween between scaled and unscaled time.

The landing, delay and pause tests each build their tween with `Tweens::LocalMove` and a linear ease, and none of them calls `SetUpdate`. Their tweens therefore run on scaled time. The time scale is not touched in the setup of those tests either, so a scaled second and an unscaled second have the same length there.

That leaves a real hole. `TweenHandle::SetUpdate` promises that a tween keeps moving while the game has a time scale of 0, and `SetDelay` counts seconds of the tween's own time, scaled or not. The manager receives two separate step lengths per pass, one scaled and one unscaled. If the delay, for example, were counted with the wrong one, the delay test as it stands would still pass.

The expectations themselves do not need to differ between the two kinds of time. An unscaled tween stepped at 1/60 s should reach the same values on the same frames as a scaled tween at time scale 1, whatever the time scale is. So I want to run the same bodies under several combinations, instead of writing unscaled copies with their own numbers that could drift apart later.

I describe a combination with a small struct, `Clock`, holding a name, whether the tween is unscaled, and the time scale of the game. There are four: scaled at 1, and unscaled at 1, 0 and 2. The first keeps the present conditions, so the existing checks still run exactly as they do now. The frozen and fast games are the ones that tell the two step lengths apart.

I leave out a scaled tween at another time scale. At time scale 2 it would land in half the frames, so the shared frame counts would have to be divided by the scale, and the bodies would stop being readable as plain numbers. The comment above `kClocks` states the rule that makes a combination fit: a frame must be as long for the tween as for the wall.

Googletest's value parameters suit this better than a loop inside each body. Every combination gets a fresh fixture, so its engine and tween manager carry nothing over from the combination before, and a failure names the combination in the test name. A loop would also need each body to put back the object, the time scale and any leftover tween by hand. The cost is that these three tests move to a new suite, `TweenTimingOnEachClock`, so a filter spelled with their old full names would have to follow.

The new fixture derives from `TweenTiming`, and its `SetUp` sets the time scale before the body creates anything. Tests that have no use for a parameter can stay on `TweenTiming`. I also give `Clock` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that says nothing to the reader. `ClockName` supplies the suffix of the test name, and the names in the table contain only letters, which googletest accepts.

The delay test shows what this gains. After `Frames(10)` it expects `X()` to be exactly 0, since 10 frames are about 0.167 s and the delay is 0.25 s. Suppose an unscaled tween wrongly counted scaled time. At time scale 1 the value is still 0 and nothing is noticed. At time scale 2 about 0.333 s would have passed, the 0.5 s move would be about 0.083 s in, and `X()` would be about 1.67, so the check fails. With correct code the value stays 0 in all four combinations.

The landing test gains in the same way, and its table matters here because it holds more than 60 frames a second. The row of 1 s at 1/50 s per frame is there because that frame length rounds down as a float, and 50 of them must still make the second. The unscaled step goes through a float as well, so the rounding concern applies to it equally, and it is worth repeating every row and not just the simple one. The only change inside the body is the call to `SetUpdate` before `OnComplete`.

A fixed time scale per run does not cover a change while a tween is under way, so I add a test for that. An unscaled tween of 1 s with a 0.25 s delay runs 15 frames at each of the time scales 0, 2, 0.5 and 1, and should read 0, 2.5, 5 and 7.5 after each stretch. The game then freezes again. The tween must still be active after 14 more frames and must land on exactly 10 on the next one, which is frame 75, or 1.25 s.

The other new test switches the clock of a running tween. It runs 30 scaled frames, freezes the game, and calls `SetUpdate`. After 15 more frames the tween should be at 7.5, because the half second already run still counts. Then `SetUpdate(false)` puts it back on scaled time, and 15 frozen frames leave it at 7.5. At time scale 1 again it needs 15 more frames to land on exactly 10. `TweenHandle` says that settings take effect from the next advance, so the switch between frames is well defined.

On tolerances, I use `1e-4f` for values in the middle of a move, where float sums come into play, and exact equality for the end value. A tween should finish on the end value itself, since the ease is pinned to 1 at the end of its time. Checking `IsActive` one frame before the end in both new tests also catches a landing that comes too early.

Nothing outside the tests has to change, because `SetUpdate` already takes a bool and `SetTimeScale` already exists. Besides that I only need the standard headers for `std::ostream` and `std::string`. I have not run any of this; the expected values follow from the frame arithmetic and from the documented behaviour of the handle, so the first full run still has to confirm them.

@@ -1,5 +1,7 @@
 #include "tests/engine/tween/TweenFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,35 @@
     int frames;    // frame on which the tween lands
 };
 
-TEST_F(TweenTiming, LandsOnItsEndValueOnTheExactFrameAndNotBefore) {
+// The time a tween runs on, and the time scale of the game meanwhile.
+struct Clock {
+    const char* name;
+    bool unscaled;
+    float timeScale;
+};
+
+void PrintTo(const Clock& clock, std::ostream* os) {
+    *os << clock.name;
+}
+
+std::string ClockName(const testing::TestParamInfo<Clock>& info) {
+    return info.param.name;
+}
+
+// On each of these a frame is as long for the tween as for the wall, so all share their frame counts.
+const Clock kClocks[] = {{"Scaled", false, 1},
+                         {"Unscaled", true, 1},
+                         {"UnscaledInAFrozenGame", true, 0},
+                         {"UnscaledInAFastGame", true, 2}};
+
+class TweenTimingOnEachClock : public TweenTiming, public testing::WithParamInterface<Clock> {
+protected:
+    void SetUp() override { engine.SetTimeScale(GetParam().timeScale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenTimingOnEachClock, testing::ValuesIn(kClocks), ClockName);
+
+TEST_P(TweenTimingOnEachClock, LandsOnItsEndValueOnTheExactFrameAndNotBefore) {
     // 1/50 s rounds below itself as a float: fifty of them must still make the second.
     const TimingCase cases[] = {{1.0f, 1.0 / 60, 60}, {0.5f, 1.0 / 60, 30}, {2.0f, 1.0 / 60, 120},
                                 {1.0f, 1.0 / 50, 50}, {1.0f, 1.0 / 30, 30}, {0.3f, 0.1, 3}};
@@ -26,7 +56,8 @@
         SCOPED_TRACE(testing::Message() << c.duration << " s at " << 1 / c.frame << " fps");
         tr.SetLocalPosition({0, 0, 0});
         int completions = 0;
-        TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, c.duration).SetEase(Ease::Linear).OnComplete([&] {
+        TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, c.duration).SetEase(Ease::Linear);
+        h.SetUpdate(GetParam().unscaled).OnComplete([&] {
             ++completions;
         });
         for (int i = 1; i < c.frames; ++i) {
@@ -46,8 +77,11 @@
     }
 }
 
-TEST_F(TweenTiming, DelayWaitsThenReadsTheStartValue) {
-    TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+TEST_P(TweenTimingOnEachClock, DelayWaitsThenReadsTheStartValue) {
+    TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.25f)
+                        .SetUpdate(GetParam().unscaled);
     Frames(10);
     EXPECT_EQ(X(), 0.0f);
     tr.SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
@@ -93,6 +127,43 @@
     EXPECT_EQ(X(), 10.0f);
     EXPECT_NEAR(other.transform().localPosition().x, 2.5f, 1e-4f);  // 0.25 s of delay left, then 0.25 s
     EXPECT_TRUE(delayed.IsActive());
+}
+
+TEST_F(TweenTiming, TimeScaleChangesLeaveAnUnscaledTweenOnSchedule) {
+    TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate();
+    const float scales[] = {0, 2, 0.5f, 1};
+    float expected = 0;  // the first quarter of a second is the delay
+    for (float scale : scales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine.SetTimeScale(scale);
+        Frames(15);
+        EXPECT_NEAR(X(), expected, 1e-4f);
+        expected += 2.5f;
+    }
+    engine.SetTimeScale(0);
+    Frames(14);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);  // 0.25 + 1 s = frame 75
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTiming, ChangingTheClockOfARunningTweenKeepsTheTimeItHasRun) {
+    TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Frames(30);
+    engine.SetTimeScale(0);
+    h.SetUpdate();
+    Frames(15);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    h.SetUpdate(false);
+    Frames(15);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);  // back on scaled time, which stands still
+    engine.SetTimeScale(1);
+    Frames(14);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 // Starts a tween from its Update on a chosen frame.
@@ -122,8 +193,8 @@
     EXPECT_NEAR(b.transform().localPosition().x, 2.0f, 1e-4f);
 }
 
-TEST_F(TweenTiming, PausedTweensHoldTheirTime) {
-    TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 1).SetEase(Ease::Linear);
+TEST_P(TweenTimingOnEachClock, PausedTweensHoldTheirTime) {
+    TweenHandle h = Tweens::LocalMove(tr, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(GetParam().unscaled);
     Frames(30);
     h.Pause();
     EXPECT_TRUE(h.IsActive());
